Folder listings can go wrong without any message when the lists handed to the row-ordering code do not fit together. If the rows on screen hold the same entry twice, the refreshed list gets an extra row for it, usually with a blank name. If there are fewer growth values than entries, sorting by growth reads past the end of the values. Such input should still give a sound list, with each listed entry present once and missing growth treated as unknown, and a warning should say what was wrong. Well-formed input must give the same result as today.

`inPlace` and `sortByGrowth` both rely on something about their arguments that they never check. `inPlace` relies on each index occurring once in `shown`, and `sortByGrowth` relies on `grown` having one value per entry. When either assumption fails, the result is wrong or undefined and nothing is reported, so the mistake only surfaces later as an odd row or a crash far from its cause.

In `inPlace`, the loop over `shown` looks up each row's index in `at` and moves `listed[found->second]` into `ordered`. It sets `taken` for that position, but it never reads `taken` before moving. A second shown row with the same index therefore finds the same position and moves from an entry that has already been moved out. The numeric fields of that entry are still intact, while its `name` is left unspecified, in practice usually empty.

A small example shows the effect. With shown [A, A] and listed [A, B], the present loop pushes A, pushes the moved-from A again, and the final pass appends B. The result has three entries for a list of two, and one of them has probably lost its name. With the new check, the second A is skipped because its position is already taken, and the result is [A, B].

A repeat in `listed` can feed the same fault. With shown [A] and listed [A, A2], where both entries carry the same index, the first call correctly gives [A, A2], because `emplace` keeps the first position and the final pass appends the second entry. If that result is the `shown` of the next call, the present loop takes the first position twice and then appends A2, giving three entries, and the list grows again on each further round. The model passes its current rows as `shown`, so this round trip is probably real. Under the new lines the second call gives [A, A2] again.

I considered dropping repeated entries from `listed` as well, but I am leaving them in. Two listed entries with one index may still carry different names and sizes, and this function has no basis for deciding which one is right. Hiding one would turn a visible inconsistency into a silent loss. The repeat is reported and both entries stay, which also keeps the present result for that input when `shown` itself has no repeats.

The reports need a count and something to search for, so a small `Repeats` struct holds the number of extra occurrences and the first index concerned. `warnOfRepeats` prints at most one message per list and call, because a folder with many repeats would otherwise flood the log during a walk, when lists are refreshed often. I put the index in the message and not the name, since file names are the user's own data and the index is enough to find the entry in the tree.

In `sortByGrowth`, the comment already says that `grown[i]` is read for each entry position. The `order` vector has one position per entry, so with fewer growth values some of those positions lie past the end of `grown`, and reading them is undefined behaviour. Growth is already a `std::optional`, and the function has a defined place for unknown growth, namely below every known one. A missing value fits that meaning exactly, so `grown.resize(entries.size())` is the natural repair: it fills the gap with empty optionals.

For entries [A, B, C, D] with growth [5, none, 9], the present code reads `grown[3]`, which does not exist. The new lines first warn that there are 3 growth values for 4 entries, then extend the values to [5, none, 9, none], and the order becomes 2, 0, 1, 3. With surplus values, `resize` drops those past the last entry, which no position in `order` could reach anyway, and the message says so. What the check cannot detect is a list of the right length whose values belong to other entries.

Throwing an exception or returning early would be the obvious alternatives. Both functions serve a window that is being refreshed, though, and an unsorted or missing listing is worse for the user than a sound one with a warning behind it. An assertion would help only in debug builds and leave the out-of-range read in release builds. `qWarning` comes with Qt, so I include `QtGlobal` directly for it. Signatures stay as they are, and the checks do nothing but compare for well-formed lists.

Tests should pin down the repeated shown row, checking both the number of entries and that the name survives, and a second `inPlace` call on its own result when `listed` repeats an index. For growth, a short list should give the order above with both vectors at length four, and a long list should come back with one value per entry. Expecting the messages with `QTest::ignoreMessage` would cover the reports too. A shown index that is repeated but no longer listed should stay silent, since both rows are simply dropped.

@@ -12,12 +12,38 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
 
 using Engine::SpaceTree;
+
+namespace {
+
+// The indices met again in one list: how many times, and the first of them for the message.
+struct Repeats {
+    std::size_t count = 0;
+    SpaceTree::Index first = SpaceTree::noEntry;
+
+    void add(SpaceTree::Index index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// One message for a whole list, however many repeats it holds. It gives the index and not the
+// name, which is the user's own.
+void warnOfRepeats(const char *list, const Repeats &repeats)
+{
+    if (repeats.count > 0)
+        qWarning("inPlace: indices repeated among the %s entries: %zu, the first being %u", list,
+                 repeats.count, repeats.first);
+}
+
+} // namespace
 
 // Builds a map from each listed entry's index to its position, pulls the shown rows out of it in
 // shown order, then appends the rest in listed order. Shown rows that are no longer listed are
@@ -28,19 +54,31 @@
     // emplace keeps the first position when an index repeats, so a later duplicate is never taken
     // and lands among the appended entries.
     std::unordered_map<SpaceTree::Index, std::size_t> at;
+    Repeats listedRepeats;
     for (std::size_t i = 0; i < listed.size(); ++i)
-        at.emplace(listed[i].index, i);
+        if (!at.emplace(listed[i].index, i).second)
+            listedRepeats.add(listed[i].index);
     std::vector<SpaceTree::Entry> ordered;
     ordered.reserve(listed.size());
     // Marks the positions already moved out, so the second pass appends only the entries that were
     // not shown.
     std::vector<bool> taken(listed.size(), false);
+    Repeats shownRepeats;
     for (const SpaceTree::Entry &row : shown) {
-        if (const auto found = at.find(row.index); found != at.end()) {
-            ordered.push_back(std::move(listed[found->second]));
-            taken[found->second] = true;
+        const auto found = at.find(row.index);
+        if (found == at.end())
+            continue;
+        // A row shown twice finds an entry already moved out: taking it again would add a row
+        // without its name.
+        if (taken[found->second]) {
+            shownRepeats.add(row.index);
+            continue;
         }
+        ordered.push_back(std::move(listed[found->second]));
+        taken[found->second] = true;
     }
+    warnOfRepeats("shown", shownRepeats);
+    warnOfRepeats("listed", listedRepeats);
     for (std::size_t i = 0; i < listed.size(); ++i)
         if (!taken[i])
             ordered.push_back(std::move(listed[i]));
@@ -100,11 +138,19 @@
     return listed;
 }
 
-// Needs grown to have one value per entry, because grown[i] is read for each entry position i. The
-// stable sort keeps equals in their incoming order. Example: growth [5, none, 9, 5] gives the
-// order 2, 0, 3, 1.
+// Reads grown[i] for each entry position i, so grown is first brought to one value per entry, with
+// a warning when it was not: a missing value counts as unknown growth, and values past the last
+// entry are dropped. The stable sort keeps equals in their incoming order. Example: growth
+// [5, none, 9, 5] gives the order 2, 0, 3, 1.
 void sortByGrowth(std::vector<SpaceTree::Entry> &entries, std::vector<std::optional<qint64>> &grown)
 {
+    if (grown.size() != entries.size()) {
+        qWarning("sortByGrowth: %zu growth values for %zu entries, %s", grown.size(),
+                 entries.size(),
+                 grown.size() < entries.size() ? "the missing ones count as unknown"
+                                               : "the surplus ones are dropped");
+        grown.resize(entries.size());
+    }
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     // Unknown growth sorts below any known one, however much it shrank.
